The sky box geometry is written out by hand as signed coordinates, four corners for each of the six faces. Each row repeats the face's plane, which its normal already gives, and the texture coordinates sit in a separate table matched to the corners only by index. A wrong sign would be hard to spot, and nothing in a row says which way the image runs across the face. Describe each face by its orientation instead, so that a row can be read and checked at a glance. The vertices, texture coordinates, normals and drawing order must stay exactly as they are.

Each row of `skyFaces` holds a slot, a normal and four corners, and every corner is three values of plus or minus `half`. That makes 72 signed entries for one cube. A third of them only restate the normal: in the row for slot 4 the normal is (0, 0, 1), and all four corners accordingly have `half` as their z. The other entries encode how the image is laid across the face, but a reader has to compare neighbouring corners to recover that. The link to `faceTexCoords` is by index alone, and only the comment on `corners` explains it.

What a row really means is an orientation: where the face lies, in which direction the texture's s grows, and in which direction t grows. I therefore keep `normal` and replace `corners` with two unit vectors, `sAxis` and `tAxis`. The four corners follow the same pattern on every face, so one table, `faceCorners`, can hold the texture coordinates together with the factors -1 or 1 along the two axes. This also removes the need to keep two parallel tables in step. `drawFace` then computes each coordinate as `half` times the sum of the normal, the signed s axis and the signed t axis.

The smaller step would be to store plain signs in `corners` and multiply by `half` when drawing. That shortens the rows but keeps all 72 entries and leaves the image direction implicit, so it does not address the real awkwardness. In the other direction, the normal could be computed as the cross product of `sAxis` and `tAxis`, since that relation holds in all six rows. I prefer to keep the normal written down: it says directly which face a row describes, it goes to `glNormal3f` unchanged, and the relation becomes a check a reader can make by eye. I state it in the comment on `tAxis`.

Take the third corner of the face with slot 3, the one at (`hi`, `hi`). Today the table gives (`half`, `half`, `-half`), which is (40000, 40000, -40000). In the new form the normal is (0, 1, 0), `sAxis` is (1, 0, 0), `tAxis` is (0, 0, -1) and both factors are 1. The sum is (1, 1, -1), and multiplying by `half` gives the same point. For the first corner of slot 2, at (`lo`, `lo`), the table holds (`half`, `-half`, `half`). There the normal is (1, 0, 0), `sAxis` is (0, 0, -1), `tAxis` is (0, 1, 0) and both factors are -1, so the sum is (1, -1, 1) and the vertex is again identical.

Rounding is not a concern. On every axis exactly one of the three vectors is nonzero, and its entry is 1 or -1, so each sum is exactly 1 or -1 and the product is exactly `half` or `-half`. No negative zero can reach `glVertex3f` either, because no coordinate is zero.

Winding deserves care, because a swapped pair of axes would turn a face around. The corner order stays (`lo`, `lo`), (`hi`, `lo`), (`hi`, `hi`), (`lo`, `hi`). With `sAxis` cross `tAxis` equal to the outward normal, that order is counter-clockwise from outside and therefore clockwise from inside, as the comment above `skyFaces` says. The rows also keep their sequence, and `glTexCoord2f` still comes before `glVertex3f` for each corner, so the sequence of calls inside the `glBegin` block does not change.

`buildSkyBox` is called by the demo's start-up code and by the GL tests, and neither its signature nor its result is affected. A useful test would pin the 24 vertices with their texture coordinates and normals, in order, against literal values rather than values computed from the same formula. It should cover all six faces, since a mistake in one axis vector affects only its own face.

@@ -10,22 +10,35 @@
 constexpr float lo = 0.005f;  // the inset keeps the faces' edge texels from bleeding across seams
 constexpr float hi = 0.995f;
 
+// One corner of a face: its texture coordinates and its place along the face's two axes.
+struct FaceCorner {
+    float s, t;
+    float alongS, alongT;  // -1 or 1, the factors for sAxis and tAxis
+};
+
 struct SkyFace {
     int slot;          // index into the face images
     float normal[3];
-    float corners[4][3];  // at (lo, lo), (hi, lo), (hi, hi), (lo, hi)
+    float sAxis[3];    // unit direction in which the texture's s grows
+    float tAxis[3];    // the same for t; sAxis x tAxis is the normal
 };
 
 // In drawing order; seen from inside the cube each face winds clockwise.
 const SkyFace skyFaces[6] = {
-    {4, {0, 0, 1}, {{-half, -half, half}, {half, -half, half}, {half, half, half}, {-half, half, half}}},
-    {1, {0, 0, -1}, {{half, -half, -half}, {-half, -half, -half}, {-half, half, -half}, {half, half, -half}}},
-    {3, {0, 1, 0}, {{-half, half, half}, {half, half, half}, {half, half, -half}, {-half, half, -half}}},
-    {5, {0, -1, 0}, {{-half, -half, -half}, {half, -half, -half}, {half, -half, half}, {-half, -half, half}}},
-    {0, {-1, 0, 0}, {{-half, -half, -half}, {-half, -half, half}, {-half, half, half}, {-half, half, -half}}},
-    {2, {1, 0, 0}, {{half, -half, half}, {half, -half, -half}, {half, half, -half}, {half, half, half}}},
+    {4, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {1, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+    {3, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {5, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {2, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
 };
-const float faceTexCoords[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+// The four corners, the same for every face, in drawing order.
+const FaceCorner faceCorners[4] = {
+    {lo, lo, -1, -1},
+    {hi, lo, 1, -1},
+    {hi, hi, 1, 1},
+    {lo, hi, -1, 1},
+};
 
 void drawFace(const SkyFace& face, ImageSlots faceImages) {
     const Image* image = faceImages ? faceImages[face.slot] : nullptr;
@@ -34,9 +47,14 @@
     glBindTexture(GL_TEXTURE_2D, image ? image->texture : 0);
     glBegin(GL_QUADS);
     glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(faceTexCoords[i][0], faceTexCoords[i][1]);
-        glVertex3f(face.corners[i][0], face.corners[i][1], face.corners[i][2]);
+    for (const FaceCorner& corner : faceCorners) {
+        float position[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            position[axis] = half * (face.normal[axis] + corner.alongS * face.sAxis[axis] +
+                                     corner.alongT * face.tAxis[axis]);
+        }
+        glTexCoord2f(corner.s, corner.t);
+        glVertex3f(position[0], position[1], position[2]);
     }
     glEnd();
 }
